When two fingers drag the same interface object, both drags reach its handlers interleaved. A handler such as a scroll view keeps a single drag start, so the second finger overwrites the first one's state, and lifting either finger ends the drag for both.

An object should be dragged by one finger at a time. Another finger that moves far enough to drag it should wait, and take over once the first has lifted or been canceled, if it is still beyond the drag threshold. A finger that has waited must not click on release. Fingers dragging different objects stay independent.

In Moved, a touch starts a drag as soon as it has a dragger, is further from its press than the drag threshold, and the dragger is still there. Nothing in that condition looks at the other fingers. Two touches that began over the same list therefore both set dragging on their own records, and both send OnBeginDrag to the same object.

The handlers are not built for that. ScrollView keeps one dragging_ flag, one dragStartOffset_ and one dragStartY_, so a second OnBeginDrag probably replaces the start that the first finger's later OnDrag calls are measured from, and the content jumps. The first OnEndDrag then ends the drag while another finger is still moving the list. PointerEvent does carry fingerId, so each handler could filter for itself, but then every draggable component would need the same bookkeeping. The event system already holds a record for each finger with its dragger, so the rule belongs here.

I add a helper, DraggedByOther, which looks for another finger's record that is dragging the same dragger. Moved asks it just before setting dragging. If the object is taken, the touch is marked as waited and Moved returns without calling OnBeginDrag. The dragger stays in the record, so the same condition is tried again whenever Moved runs for that finger. The simpler alternative is to clear the dragger and refuse the second finger for good. That would spoil scrolling with alternating thumbs, where the second finger lands before the first one lifts and is expected to carry on.

Take a threshold of 10. Finger 1 is already dragging a list, and finger 2 presses at (200, 500) and moves to (200, 485), a distance of 15. Today finger 2 sets dragging and the list hears a second OnBeginDrag. With the change, finger 2 only gets waited set, and finger 1 keeps the list to itself. Suppose finger 2 goes on to (200, 470) and finger 1 lifts. The next time Moved runs for finger 2, the distance is 30 and nobody else holds the list, so OnBeginDrag is sent with finger 2's current position. If finger 2 has come back to within 10 pixels of its press by then, it does not start until it moves out again.

The release needs care as well. Ended skips the click for a touch that became a drag, but a waiting touch never sets dragging. Without a further check, finger 2 lifting at (200, 485) while finger 1 still scrolls would fall through to the click test and could press a button in the moving list. Today that touch is a drag and makes no click, so I want to keep that result. The waited flag therefore joins the early return in Ended, and it stays set even if the wait ends without a drag.

A lifted finger's record can outlive its release, with dragging still true and ended set, so the helper has to skip ended records. Otherwise a finger that has already lifted would go on blocking the others. I keep the StillThere test ahead of the new one, so a touch whose dragger has disappeared still drops it as before and is not marked as waited on that account. It can still click unless it had already waited.

One point has to be checked in the handlers. After a wait, pressPosition can be much further from position than it is at an ordinary drag start. A handler that starts from position continues smoothly, while one that starts from pressPosition would jump by the whole distance. I leave pressPosition alone because PointerEvent defines it as the place where the touch began.

A test should put two fingers on one draggable object and expect a single OnBeginDrag while the first is dragging, then a second one after the first finger's OnEndDrag. It should also release a waiting finger over its pressed object and expect OnPointerUp without OnPointerClick. A third case with two separate draggable objects should show that both drags still run at once.

@@ -2,7 +2,8 @@
  * Follows touches from press to release and turns them into calls on the PointerHandlers of the
  * objects under them. Began picks the pressed object and the dragger from one raycast and stores
  * them in a Pointer; Moved and Ended work from that record, so a finger keeps its targets wherever
- * it goes. Process drives all three, through the hook Install sets on Input. Objects can go away
+ * it goes. Process drives all three, through the hook Install sets on Input. An object is dragged
+ * by one finger at a time; another that wants to drag it waits until it is free. Objects can go away
  * while a finger is down, so StillThere looks the stored ones up again before later calls.
  */
 #include "engine/ui/EventSystem.h"
@@ -31,7 +32,10 @@
   // Fixed when the touch begins and not updated as the finger moves.
   bool overUI = false;
   bool ended = false;     // reported ended this frame; forgotten at the next routing
-  bool dragging = false;
+  bool dragging = false;  // OnBeginDrag was sent; stays set when the touch ends
+  // Went past the threshold while another finger was dragging the same object. Never cleared, so
+  // the touch makes no click even when its turn to drag does not come.
+  bool waited = false;
   Vec2 pressPosition;
   Vec2 lastPosition;
   GameObject* pressed = nullptr;  // the object whose handlers heard the down
@@ -97,6 +101,17 @@
   // Drag events carry the pressed object too, which differs from the dragger when the nearest
   // handler wants no drags and one above it does.
   return {touch.fingerId, touch.position, p.pressPosition, touch.deltaPosition, p.pressed};
+}
+
+// Whether another finger is dragging the object p would drag. Handlers keep the state of one drag
+// (a scroll view has a single start point), so two at once would overwrite each other.
+bool DraggedByOther(const Pointer& p) {
+  for (const Pointer& other : S().pointers) {
+    // An ended touch can still be on record with dragging set, but it holds the object no more.
+    if (other.finger == p.finger || other.ended || !other.dragging) continue;
+    if (other.dragger == p.dragger) return true;
+  }
+  return false;
 }
 
 void Began(const Touch& touch) {
@@ -124,11 +139,18 @@
   p.lastPosition = touch.position;
   // Distance is measured from the press, not from the last position, so slow movement adds up.
   // With a threshold of 10, a finger exactly 10 pixels away is still pressing and one at 10.5
-  // starts a drag.
+  // starts a drag, or waits for one when another finger has the object.
   if (!p.dragging && p.dragger && Vec2::Distance(touch.position, p.pressPosition) > S().dragThreshold) {
     if (!StillThere(p.dragger)) {
-      // No drag can start for this touch any more, but its release can still be a click.
+      // No drag can start for this touch any more, but its release can still be a click unless it
+      // has waited.
       p.dragger = nullptr;
+      return;
+    }
+    if (DraggedByOther(p)) {
+      // The dragger is kept, so this is tried again at every routing and the drag begins from
+      // wherever the finger is once the other one has gone.
+      p.waited = true;
       return;
     }
     p.dragging = true;
@@ -155,7 +177,8 @@
     return;
   }
   // A canceled touch has sent its up, and its drag end if it was dragging, but makes no click.
-  if (touch.phase != TouchPhase::Ended || !pressedThere) return;
+  // Nor does one that waited for a drag: it moved too far to be a tap.
+  if (touch.phase != TouchPhase::Ended || !pressedThere || p.waited) return;
   // A click is a release over the object that took the press.
   Graphic* hit = EventSystem::Raycast(touch.position);
   // Handler objects are compared, not graphics, so a press on a button's icon released on its
